Reading a log's header text is harder to follow than it should be. The range limit of a width is checked in several places, two of them after the digits are read, and one loop both finds the commas and takes each item apart. Setting a header text also stores the text before its columns exist, so running out of memory while parsing leaves the new text beside the old columns. Please rework this parsing so that each step is simple to check, and keep the previous text and columns together when parsing fails. Every text must still give the same columns.

The parsing has three layers: `ParseWidth` reads the number after '=', `ParseHeaderText` splits the text into items and items into name and width, and `SetHeaderText` stores the result in the object. The results for any given text are sound, so I treat them as fixed. What needs work is how hard the first two layers are to verify, and the order in which the third one stores its two members.

`ParseWidth` accumulates the digits as a negative number, and its comment says this makes `INT_MIN` reachable. But `value` is a `long long`, so `INT_MIN` is reachable with either sign. The negative accumulation costs a reader effort and leads to range checks in three places: inside the loop, in the return for negative numbers, and in the final return. The check in the negative return can never succeed, because the loop has already raised anything below `INT_MIN` back to `INT_MIN`.

The awkward case is "2147483648". Under the present lines `value` ends at exactly -2147483648, which is not less than `INT_MIN`, so the loop does not return early. Only the comparison with `-(long long)INT_MAX` in the last line turns it into 2147483647. The comment above the function has to explain this, which tells me that the structure is wrong rather than the explanation.

I will accumulate a plain magnitude and choose one limit once the sign is known: 2147483648 for a negative number and 2147483647 otherwise. Each digit step takes the minimum of the new magnitude and that limit. For "2147483648" the last step computes 2147483648 and stores 2147483647, which is the result. For "-99999999999" the tenth digit takes the magnitude to 9999999999, which is cut to 2147483648. The eleventh digit is cut in the same way, and negation gives `INT_MIN`, as today. Once the magnitude is at the limit, ten times it is above the limit, so it stays there. The largest intermediate value is a little over 21 billion, far inside a `long long`.

I considered `std::from_chars`, but it reads `char` and not `char16_t`, so the text would have to be narrowed first. It also reports an out-of-range number instead of saturating, and it does not accept a leading '+'. Simply deleting the dead check would be smaller, but it would leave the special handling of "2147483648" in place. The skipping of blanks and the reading of the sign are already clear, so I leave those lines alone.

In `ParseHeaderText` the loop keeps a `start` offset, tests `comma` against `npos` twice, and fills in the column in two branches that both set the name. I will move the work on one item into a local helper, `ParseItem`. `substr(0, eq)` with `eq` equal to `npos` is the whole item, so one assignment covers the name in both cases, and only the width depends on whether '=' was found. The loop can then take items off the front of the view until no comma is left, and parse the remainder as the last item.

The edge cases of the split are the empty items. For "Time=20,,Event" the present loop gives `Time` with width 20, an empty name with width 0, and `Event` with width 0. The new loop finds the first comma at position 7, leaves ",Event", finds the next comma at position 0 and adds the empty item, then adds `Event` after the loop. For "a," the remainder is empty and still becomes a second column, as it does now. The empty text has to keep its early return, because otherwise the final step would add one column with no name.

`SetHeaderText` assigns `m_strHeader` first and then parses from it. `ParseHeaderText` allocates, so it can throw `std::bad_alloc`, and then the object holds the new text with the columns of the old one. With an object that held "Old=1" and a call with "X=1,Y=2", a failed allocation leaves the text "X=1,Y=2" next to the single column `Old`. The two members are meant to describe the same header, and the program does replace a header that has already been built when it opens a raw log, so the order matters.

The remedy is to parse the argument into a local vector first and move both values into the members afterwards. Moving a string and a vector with the standard allocator does not throw, so either both members change or neither does. Catching the exception and clearing both members would also keep them in step, but it would lose the previous header for no benefit. The exception still reaches the caller, and a successful call ends with the same state as before.

The file now needs `<algorithm>` for `std::min`, and I add `<utility>` because it already uses `std::move`. The comment above `ParseWidth` must change, since it describes the old accumulation. Tests should pin the widths on both sides of each limit, namely "2147483647", "2147483648", "-2147483648" and "-2147483649", along with a longer run of digits. They should also cover a leading, a doubled and a trailing comma, and an item with a second '=' such as "a=1=2", whose width is 1. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would check that order by reading the code.

@@ -6,15 +6,17 @@
  */
 #include "logmodel/log_header.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "product/module_requests.h"
 
 namespace {
 
 // Skips leading whitespace and takes an optional sign, then reads digits up to the first
-// non-digit; trailing text is ignored, and no digits give 0. For example, "2147483648" reaches
-// exactly INT_MIN while accumulating and so returns INT_MAX.
+// non-digit; trailing text is ignored, and no digits give 0. A number out of range saturates:
+// "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.
 std::int32_t ParseWidth(std::u16string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
@@ -22,17 +24,23 @@
     ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  // Accumulate as a negative number so that INT_MIN is reachable; saturate on overflow.
-  long long value = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-    value = value * 10 - (s[i] - u'0');
-    if (value < INT_MIN) {
-      value = INT_MIN;
-      if (!negative) return INT_MAX;
-    }
-  }
-  if (negative) return std::int32_t(value < INT_MIN ? INT_MIN : value);
-  return value < -(long long)INT_MAX ? INT_MAX : std::int32_t(-value);
+  // The range reaches one further below zero than above it. A magnitude at its limit stays
+  // there whatever digits follow.
+  const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+  long long magnitude = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    magnitude = std::min(magnitude * 10 + (s[i] - u'0'), limit);
+  return std::int32_t(negative ? -magnitude : magnitude);
+}
+
+// Reads one item: the name is what stands before the first '=', the width what follows it.
+// Without '=' the whole item is the name.
+HDR_INFO ParseItem(std::u16string_view item) {
+  HDR_INFO column;
+  const std::size_t eq = item.find(u'=');
+  column.name = std::u16string(item.substr(0, eq));
+  if (eq != std::u16string_view::npos) column.width = ParseWidth(item.substr(eq + 1));
+  return column;
 }
 
 }  // namespace
@@ -43,29 +51,20 @@
 std::vector<HDR_INFO> ParseHeaderText(std::u16string_view text) {
   std::vector<HDR_INFO> columns;
   if (text.empty()) return columns;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(u',', start);
-    const std::u16string_view item =
-        text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-    HDR_INFO column;
-    const std::size_t eq = item.find(u'=');
-    if (eq == std::u16string_view::npos) {
-      column.name = std::u16string(item);
-    } else {
-      column.name = std::u16string(item.substr(0, eq));
-      column.width = ParseWidth(item.substr(eq + 1));
-    }
-    columns.push_back(std::move(column));
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
+  for (std::size_t comma = text.find(u','); comma != std::u16string_view::npos;
+       comma = text.find(u',')) {
+    columns.push_back(ParseItem(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
   }
+  columns.push_back(ParseItem(text));  // the last item, empty when the text ends with a comma
   return columns;
 }
 
 void CLogHeader::SetHeaderText(std::u16string text) {
+  // Parsing allocates and may throw; the members change only after it, and both together.
+  std::vector<HDR_INFO> columns = ParseHeaderText(text);
   m_strHeader = std::move(text);
-  m_columns = ParseHeaderText(m_strHeader);
+  m_columns = std::move(columns);
 }
 
 void CLogHeader::Reset() {
